When set-up or a script goes wrong in the shell test fixture, the result can mislead or bring down the test process. Start carries on after the probe movie fails to pack, and failed writes of its files go unnoticed. The Lua helpers dereference a main movie that may not be loaded, and Eval answers a failing expression with the previous value. Such problems should fail the test at their cause. Start should stop there, Eval should answer an empty string and leave no global behind, and RunLua and Eval failures should show the script and its callers.

I start with the packing path, because a mistake there travels furthest. BuildProbeMovie reports a packing error with ADD_FAILURE and returns, but that failure is not fatal and Start does not look at it. Start goes straight on to write a velora.xml whose root names shell.nuvex, a file that does not exist at that point. The application documents that it ends the program at once when a packed main movie is missing, so the launch probably takes the whole test process with it, and the useful packing message is easily lost among the tests that never ran.

The writes have the same weakness in a quieter form. Each probe source goes through a temporary std::ofstream, and so does shell.nuvex, and nothing checks the stream afterwards. A full disk or an unwritable path leaves a missing or cut file. For a source the error then surfaces, if at all, in PackMovieDirectory, and for shell.nuvex it is not reported here at all. Directory creation uses the throwing overload, so that one case appears as an exception instead.

I want one function that creates the directory, writes the content, closes the stream and only then judges it. Closing before the check matters, because buffered bytes may fail only when they are flushed. Returning a ::testing::AssertionResult fits the file's gtest style: ASSERT_TRUE prints the path and the reason, and returns from BuildProbeMovie. The packing error becomes FAIL() with the same text, so every failure in that function is fatal.

Start then wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to changing the return type, because BuildProbeMovie is declared in a header that other code uses and has to stay void. I also prefer it to throwing: the fixture already reports trouble through assertions, and an exception would be a second convention. The wrapper reacts only to a new fatal failure in the wrapped statement, so an earlier failed check in the same test does not stop Start.

A returned Start does not stop the test body, though. The next line of a test is often Events or RunLua, and both begin with Movie().GetLuaState(). Movie() dereferences the application's movie pointer, and App() goes through Application::Instance(), which constructs an application when there is none. After a failed start that pointer is null, so the helper crashes and undoes the benefit of the clean failure.

So the helpers need one place that finds the state. MainState takes the application from TryInstance, which never creates one, and follows the movie to its Lua state. When either is missing, or the movie holds no state, it adds a failure naming the helper and answers null. Events and Eval then answer an empty string, while RunLua and AddProbe simply return. In the working case they get the same lua_State as before.

I considered asserting in Start that the movie has loaded, and decided against it. A test may start the shell in a locale the manifest lacks and look at the consequences, and an assertion there would fail it for no good reason. Checking at the point of use touches only calls that cannot work anyway.

Eval has a different fault. It runs an assignment to the global __eval through RunLua and then reads that global, whether or not the assignment happened. Take Eval("1+1") followed by Eval("nosuch.field"). The first stores "2" and returns it. The second adds a failure, because indexing a nil global raises an error, but __eval still holds "2", so the caller gets "2" for an expression that has no value. A following EXPECT_EQ then either agrees by accident or complains about a number that belongs to another line.

With the new lines the chunk is "return tostring(nosuch.field)", run for exactly one result. It fails, the stack goes back to its former height, the report names the expression, and Eval returns "". For "1+1" the result on the stack is "2", which is copied and popped, so the good case is unchanged. Clearing __eval before each run would also remove the stale value, but it would keep a helper's global in the movie under test for no benefit.

The reports themselves are thin. RunLua prints the Lua message alone, and ADD_FAILURE gives the fixture's own line, not the test's. Tests do pass multi-line raw strings to RunLua, so a position such as line 2 of a chunk has to be counted by hand. Printing the chunk with line numbers answers that directly. For RunLua("local t = nil\nreturn t.x") the message already points at line 2, and the listing now shows "2 | return t.x" beneath it.

The call stack needs a message handler, because by the time lua_pcall returns the frames are gone. AddCallers walks them with lua_getstack and lua_getinfo, starting at level 1 since level 0 is the handler itself, and stops after 12 frames. I avoid luaL_traceback because not every Lua release has it, and I have not checked which one the program builds with. An error raised with a table or nil has no text, so the handler substitutes the type name. A syntax error never reaches the handler, since the chunk does not run, and its message arrives as it is.

ScriptError has to be careful with the stack. It records the height, pushes the handler, loads and calls. On success it removes only the handler, so the results sit exactly where luaL_dostring would have left them. RunLua passes LUA_MULTRET for that reason: a test may return a value from a chunk and read it from the state, and that keeps working. On failure the height is restored, which drops both the message and the handler.

Failure keeps its contract. It still runs the chunk with luaL_dostring, still answers "<no error>" when nothing goes wrong, and still gives an empty string for an error without text. Tests match on parts of that text, so I add no callers to it. It only shares TextAt with Events and Eval, which replaces the repeated double lua_tostring expression with the same result.

If I pin this down with tests, the useful ones are an Eval that fails after one that succeeded, expecting a reported failure and "", and a RunLua error inside a nested function, expecting both frames in the report. A check that RunLua("return 5") leaves 5 on top of the stack would guard the handler's removal. The write failures are harder to provoke portably, for instance by putting a plain file where the "Program Files" directory belongs, and there the expectation is a fatal failure that names the path.

@@ -3,6 +3,8 @@
  * both before and after each test. Start packs the probe movie, writes a velora.xml naming
  * shell.nuvex, calls InitInstance, attaches a ShellLog sink and launches. The Lua helpers read and
  * run code in the main movie's state, where the Probe character's handlers append to "events".
+ * Set-up that cannot be completed and scripts that raise errors are reported as failures of the
+ * running test, with the file or the chunk concerned.
  * ShellLog gathers log lines under a mutex. Teardown runs in a fixed order: components, log sink,
  * window, application, icon loader, queued messages, window class.
  */
@@ -10,7 +12,12 @@
 
 #include "tests/support/application/config_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "application/shell/main_loop.h"
 #include "application/shell/shell_state.h"
@@ -54,6 +61,23 @@
 )"},
 };
 
+// Writes the file whole, making its directory first. The stream is closed before it is judged,
+// since buffered bytes may only fail to reach the disk then.
+::testing::AssertionResult WriteProbeFile(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "creating " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "writing " << content.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs both before and after each test so no test sees a window, menu bar, timer or counters left
 // by another.
 void ResetShellState() {
@@ -86,6 +110,74 @@
   EndPaint(window, &paint);
 }
 
+// The main movie's Lua state. Null, with the test failed in the helper's name, when there is no
+// application or its movie is not loaded, as after a Start that stopped early. TryInstance never
+// makes an application.
+lua_State* MainState(const char* helper) {
+  const Velora::Application* application = Velora::Application::TryInstance();
+  lua_State* L = nullptr;
+  if (application != nullptr && application->GetMovie() != nullptr) L = application->GetMovie()->GetLuaState();
+  if (L == nullptr) ADD_FAILURE() << helper << " needs the main movie, which is not loaded";
+  return L;
+}
+
+// The string or number at the index as text; empty for any other value.
+std::string TextAt(lua_State* L, int index) {
+  const char* text = lua_tostring(L, index);
+  return text != nullptr ? text : "";
+}
+
+// How many frames AddCallers names, so that a runaway recursion stays readable.
+constexpr int kMaxCallers = 12;
+
+// The message handler of ScriptError: runs while the failing frames still exist and appends them
+// to the message, innermost first. It holds no C++ object, since Lua may leave it by a jump.
+int AddCallers(lua_State* L) {
+  lua_settop(L, 1);
+  if (lua_tostring(L, 1) == nullptr) {
+    lua_pushfstring(L, "an error that is a %s value", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_Debug frame;
+  // Level 0 is this handler.
+  for (int level = 1; level <= kMaxCallers && lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline > 0) {
+      lua_pushfstring(L, "\n  at %s:%d", frame.short_src, frame.currentline);
+    } else {
+      lua_pushfstring(L, "\n  at %s", frame.short_src);
+    }
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
+// Runs the code as luaL_dostring does, keeping `results` of its values on the stack. Answers the
+// error with its callers, the stack then being as it was; nothing when the code succeeded.
+std::optional<std::string> ScriptError(lua_State* L, const std::string& code, int results) {
+  const int base = lua_gettop(L);
+  lua_pushcfunction(L, &AddCallers);
+  if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, results, base + 1) == 0) {
+    // Only the handler goes; the values move down to where the caller expects them.
+    lua_remove(L, base + 1);
+    return std::nullopt;
+  }
+  std::string text = TextAt(L, -1);
+  lua_settop(L, base);
+  return text;
+}
+
+// The code with its line numbers, which are the ones Lua's messages give.
+std::string NumberedLines(const std::string& code) {
+  std::istringstream lines(code);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return listing;
+}
+
 }  // namespace
 
 ShellLog::ShellLog(Velora::Log::LogManager& manager) : manager_(manager) {
@@ -154,7 +246,8 @@
 }
 
 void ShellTest::Start(const std::string& configuration, const std::string& atLoad) {
-  BuildProbeMovie(atLoad);
+  // Without its main movie the program must not be launched: the test stops here with the cause.
+  ASSERT_NO_FATAL_FAILURE(BuildProbeMovie(atLoad));
   // The configuration sits inside a root that names shell.nuvex as the main movie, and Utf16File
   // turns the text into the file's bytes.
   WriteConfigFile(device_.path(), Utf16File("<Velora NuvexPath=\"shell.nuvex\">" + configuration + "</Velora>"));
@@ -175,23 +268,21 @@
 void ShellTest::BuildProbeMovie(const std::string& atLoad) {
   const auto source = device_.path() / "fs" / "Sources" / "shell";
   for (const auto& [relative, content] : kProbeMovie) {
-    std::filesystem::create_directories((source / relative).parent_path());
     // atLoad is appended only to main.lua, after its own code, so it runs last while the main
     // script loads.
-    std::ofstream(source / relative, std::ios::binary) << content << (relative == "main.lua" ? atLoad : "");
+    const std::string text = relative == "main.lua" ? content + atLoad : content;
+    ASSERT_TRUE(WriteProbeFile(source / relative, text));
   }
   std::string error;
   const auto packed = velora::movie::PackMovieDirectory(source, error);
-  if (!packed) {
-    ADD_FAILURE() << "packing the probe movie: " << error;
-    return;
-  }
+  // Every failure here is fatal, which is how Start learns of it.
+  if (!packed) FAIL() << "packing the probe movie: " << error;
   const auto program = device_.path() / "fs" / "Program Files" / "Velora";
-  std::filesystem::create_directories(program);
-  std::ofstream(program / "shell.nuvex", std::ios::binary) << *packed;
+  ASSERT_TRUE(WriteProbeFile(program / "shell.nuvex", *packed));
 }
 
 void ShellTest::AddProbe() {
+  if (MainState("AddProbe") == nullptr) return;
   nuvex::Asset* dock = Movie().GetRoot().FindFirst(u"GizmoDock");
   ASSERT_NE(dock, nullptr);
   // components_ owns each probe component until the destructor clears it, before the window and
@@ -202,29 +293,33 @@
 }
 
 std::string ShellTest::Events() {
-  lua_State* L = Movie().GetLuaState();
+  lua_State* L = MainState("Events");
+  if (L == nullptr) return "";
   lua_getglobal(L, "events");
-  std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
+  std::string text = TextAt(L, -1);
   lua_pop(L, 1);
   return text;
 }
 
 void ShellTest::RunLua(const std::string& code) {
-  lua_State* L = Movie().GetLuaState();
-  // On error the message sits at the top of the stack; it is reported and then popped to keep the
-  // stack balanced.
-  if (luaL_dostring(L, code.c_str()) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
+  lua_State* L = MainState("RunLua");
+  if (L == nullptr) return;
+  // Values that the chunk returns stay on the stack, where a test may read them.
+  if (const auto error = ScriptError(L, code, LUA_MULTRET)) {
+    ADD_FAILURE() << *error << "\nin the chunk" << NumberedLines(code);
   }
 }
 
 std::string ShellTest::Eval(const std::string& expression) {
-  // Eval("1+1") runs "__eval = tostring(1+1)" and returns "2".
-  RunLua("__eval = tostring(" + expression + ")");
-  lua_State* L = Movie().GetLuaState();
-  lua_getglobal(L, "__eval");
-  std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
+  lua_State* L = MainState("Eval");
+  if (L == nullptr) return "";
+  // Eval("1+1") runs "return tostring(1+1)" and returns "2". The value comes back on the stack, so
+  // the movie gets no global and a failing expression cannot answer with an earlier value.
+  if (const auto error = ScriptError(L, "return tostring(" + expression + ")", 1)) {
+    ADD_FAILURE() << *error << "\nin the expression" << NumberedLines(expression);
+    return "";
+  }
+  std::string text = TextAt(L, -1);
   lua_pop(L, 1);
   return text;
 }
@@ -232,7 +327,8 @@
 std::string ShellTest::Failure(lua_State* L, const std::string& code) {
   // luaL_dostring returns 0 on success, which here means the expected error never came.
   if (luaL_dostring(L, code.c_str()) == 0) return "<no error>";
-  std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
+  // The bare message, without the callers that RunLua and Eval report: tests match on it.
+  std::string text = TextAt(L, -1);
   lua_pop(L, 1);
   return text;
 }
